Bundles, films, FX, borders and presets are written to the catalogue by column name but read back by the position their columns have in the table. If a table holds the same columns in another order, or has an extra one in the middle, the values land in the wrong fields and no error appears. A record should read back as it was stored, whatever the column order, and additional columns should be ignored. A read from a table that lacks one of the record's columns should now fail and be logged, instead of filling in blanks.

The record tables are read with `SELECT *`, so the position of a value in a row is decided by the table in the database file. The readers `readBundle`, `readEffect` and `readFavorite` then take fixed numbers: position 7 of an effect row is `isNew`, position 8 is `bundle`, and so on. The comment in `readBundle` admits that a mismatch is not reported and that SQLite only converts the wrong column's value.

The write side does not have this dependence. `insertEffect`, `replaceBundle` and the two preset statements name their columns, so a value always reaches the right column. A record can therefore be stored correctly and come back scrambled, which is hard to trace because both calls return true.

Another column order is not far-fetched. `ALTER TABLE ... ADD COLUMN` in SQLite always puts the new column last, while a table created afresh may have the same column in the middle. Two catalogues with the same columns can then differ only in order.

Take a Films table whose last three columns are `bundle`, `bundleimg`, `new` instead of `new`, `bundle`, `bundleimg`. I store a film with `isNew` true, `bundle` "b1" and `bundleimg` "b1.png". Today `getFilmByID` reads "b1" as a number for `isNew` and gets false, puts "b1.png" into `bundle`, and puts "1" into `bundleimg`. With the columns named in the SELECT, the same row gives true, "b1" and "b1.png".

Bundles show a worse consequence. Suppose `version_installed` stands before `liked` and `installed`, and a row holds 1.5, liked true and installed false. Today position 9 yields 1.5, which becomes `liked` true, position 10 yields the liked flag, so `installed` becomes true, and position 11 yields 0 for `version_installed`. A caller that changes one field and hands the record to `replaceBundle` then stores these wrong values for good.

The smallest repair is to type the column names into each SELECT and leave the readers alone. That cures the dependence on the table, but it adds one more hand-kept list that must agree with the numbers in a reader, next to the INSERT text and the numbered `bind` calls. For effects the names would then stand in the sort list, the SELECT and the INSERT, with two sets of positions beside them.

Looking positions up by result column name at run time is another possibility, but `Statement` offers only readers by position and I want to leave its interface as it is. Giving each table one list that pairs a column name with a pointer to the record's field needs nothing from outside. The SELECT text, the INSERT text, the reading and the binding can then all follow the order of that list, so they cannot disagree.

The fields have just four types: text, `int32_t`, `float` and `bool`. A `std::variant` of four pointers to members covers them, and `std::visit` picks the matching `readField` or `bind` overload. `Film`, `Fx` and `Border` inherit from `EffectRecord`, and a pointer to a member of the base applies to a derived object, so one list serves all three tables. I use plain arrays so that the compiler counts the entries and nobody has to keep a size up to date.

Conversions have to stay as they are. A `float` is still narrowed from the stored double when read, so 1.1f survives the round trip. When it is bound, passing the `float` directly selects the `double` overload, because that is a promotion while the integer and `bool` overloads need a conversion. The stored number is therefore the same as with the explicit `double(...)`.

Quoted names need care, since SQLite can take an unknown double-quoted name for a text constant. With a bare `"bundleimg"` in the SELECT, a table without that column could return the word bundleimg in every row. I qualify each name with its table, as in `Films."bundleimg"`, which cannot be read as a constant. Preparing the statement then throws inside `guarded`, so the operation logs SQLite's reason and returns false.

That last case is a difference a caller can notice. Today a table without its final column reads as an empty text or a zero in that field, and the call succeeds. I think refusing is right, because the INSERT for such a table already fails on the missing name, and a blank that looks like data is the same silent misreading I want to end. An extra column, on the other hand, is simply never selected.

The sort check in `isEffectColumn` keeps its exact comparison and accepts the same ten names, now taken from the effect list. The ORDER BY and WHERE parts do not change, so lists keep their order and lookups find the same rows. `EditLayer.cpp` sorts all three effect lists by "id" and loads the presets with "all", and those calls go on working unchanged.

Two places need more than a substitution. `insertFavorite` stores the record under a new id, which `bindFavorite` handled by taking the id separately; I let it set the id in a local copy, so the caller's record still stays as it was. `replaceBundle` writes all twelve columns and can use the bundle list, whereas `bindServiceColumns` already works by name and stays for `insertBundle`, with its comment narrowed to match.

A test should create tables with the columns shuffled and one unknown column in the middle, store a record of each kind with a distinct value in each field, and compare what comes back using the records' own `==`. It should cover the list reads as well as the lookups, since they build separate statements. Another case should leave a column out and expect false together with a line in the log. With tables in the usual order, the results should equal today's.

@@ -11,11 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <random>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -33,14 +34,61 @@
 // come from these lists.
 bool isSettingsTable(const std::string& table) { return table == "Settings" || table == "settings"; }
 
-// These are the names accepted for sorting. The comparison is exact, so "key" passes and "Key" is
-// refused although SQLite itself ignores case in column names. A column added to the effect tables
-// must be listed here before lists can be sorted by it.
-constexpr std::array<const char*, 10> kEffectColumns = {
-    "id", "key", "name", "desc", "style", "filename", "version", "new", "bundle", "bundleimg"};
-
+// One column of a record table and the field that holds its value. The type of the field decides
+// how the value is read and bound.
+template <class R> struct Column {
+    const char* name;
+    std::variant<std::string R::*, int32_t R::*, float R::*, bool R::*> field;
+};
+
+// Each table's columns are listed once. The statements that read or write whole rows are built
+// from these lists, so the order here need not be the order of the columns in the database file.
+constexpr Column<Bundle> kBundleColumns[] = {
+    {"id", &Bundle::id},
+    {"key", &Bundle::key},
+    {"name", &Bundle::name},
+    {"desc", &Bundle::desc},
+    {"icon", &Bundle::icon},
+    {"banner", &Bundle::banner},
+    {"content", &Bundle::content},
+    {"likes", &Bundle::likes},
+    {"version", &Bundle::version},
+    {"liked", &Bundle::liked},
+    {"installed", &Bundle::installed},
+    {"version_installed", &Bundle::version_installed},
+};
+
+// Shared by Films, Fx and Borders, whose records inherit these fields.
+constexpr Column<EffectRecord> kEffectColumns[] = {
+    {"id", &EffectRecord::id},
+    {"key", &EffectRecord::key},
+    {"name", &EffectRecord::name},
+    {"desc", &EffectRecord::desc},
+    {"style", &EffectRecord::style},
+    {"filename", &EffectRecord::filename},
+    {"version", &EffectRecord::version},
+    {"new", &EffectRecord::isNew},
+    {"bundle", &EffectRecord::bundle},
+    {"bundleimg", &EffectRecord::bundleimg},
+};
+
+constexpr Column<Favorite> kFavoriteColumns[] = {
+    {"id", &Favorite::id},
+    {"film", &Favorite::film},
+    {"fx", &Favorite::fx},
+    {"border", &Favorite::border},
+    {"name", &Favorite::name},
+    {"factory", &Favorite::factory},
+    {"icon", &Favorite::icon},
+    {"banner", &Favorite::banner},
+    {"sample", &Favorite::sample},
+};
+
+// The effect columns are also the names accepted for sorting. The comparison is exact, so "key"
+// passes and "Key" is refused although SQLite itself ignores case in column names.
 bool isEffectColumn(const std::string& column) {
-    return std::find(kEffectColumns.begin(), kEffectColumns.end(), column) != kEffectColumns.end();
+    return std::any_of(std::begin(kEffectColumns), std::end(kEffectColumns),
+                       [&](const Column<EffectRecord>& known) { return column == known.name; });
 }
 
 // Every statement runs inside one of these so that no error leaves an operation. The reason
@@ -78,65 +126,62 @@
     return db;
 }
 
-// --- rows by position
-
-Bundle readBundle(const Statement& st) {
-    // Positions follow the column order of the table, since the queries use SELECT *. Adding,
-    // removing or reordering a column of Bundles means changing these numbers and the record
-    // together; SQLite would not report a mismatch, only convert the wrong column's value.
-    Bundle b;
-    b.id = st.columnText(0);
-    b.key = st.columnText(1);
-    b.name = st.columnText(2);
-    b.desc = st.columnText(3);
-    b.icon = st.columnText(4);
-    b.banner = st.columnText(5);
-    b.content = st.columnText(6);
-    b.likes = st.columnInt(7);
-    // SQLite stores floating-point numbers as doubles. A version of 1.1f is written as about
-    // 1.1000000238, and narrowing it here gives back exactly 1.1f, so records still compare equal
-    // after a round trip.
-    b.version = float(st.columnDouble(8));
-    b.liked = st.columnBool(9);
-    b.installed = st.columnBool(10);
-    b.version_installed = float(st.columnDouble(11));
-    return b;
-}
-
-// R is Film, Fx or Border. They inherit the same fields, so one reader serves the three tables as
-// long as their columns stay in the same order.
-template <class R> R readEffect(const Statement& st) {
-    R e;
-    e.id = st.columnInt(0);
-    e.key = st.columnText(1);
-    e.name = st.columnText(2);
-    e.desc = st.columnText(3);
-    e.style = st.columnText(4);
-    e.filename = st.columnText(5);
-    e.version = float(st.columnDouble(6));
-    e.isNew = st.columnBool(7);
-    e.bundle = st.columnText(8);
-    e.bundleimg = st.columnText(9);
-    return e;
-}
-
-// Also tied to the table's column order through SELECT *, and the same order is used by
-// bindFavorite, whose positions start at 1 instead of 0.
-Favorite readFavorite(const Statement& st) {
-    Favorite f;
-    f.id = st.columnText(0);
-    f.film = st.columnInt(1);
-    f.fx = st.columnInt(2);
-    f.border = st.columnInt(3);
-    f.name = st.columnText(4);
-    f.factory = st.columnBool(5);
-    f.icon = st.columnText(6);
-    f.banner = st.columnText(7);
-    f.sample = st.columnText(8);
-    return f;
-}
-
-// The columns the store service sends, bound by name in every statement that writes them; the
+// --- whole rows, with names and positions taken from a column list
+
+// Every name carries its table, as in Films."desc". SQLite can take an unknown double-quoted name
+// for a text constant, but not a qualified one, so a column the table lacks is reported as an error.
+template <class Columns> std::string selectFrom(const char* table, const Columns& columns) {
+    std::string names;
+    for (const auto& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += std::string(table) + ".\"" + column.name + "\"";
+    }
+    return "SELECT " + names + " FROM " + table;
+}
+
+// `verb` is "INSERT" or "INSERT OR REPLACE". The placeholders are numbered as bindRow counts.
+template <class Columns> std::string insertInto(const char* verb, const char* table, const Columns& columns) {
+    std::string names, values;
+    int position = 0;
+    for (const auto& column : columns) {
+        if (position > 0) names += ", ", values += ", ";
+        names += std::string("\"") + column.name + "\"";
+        values += "?" + std::to_string(++position);
+    }
+    return std::string(verb) + " INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+void readField(const Statement& st, int position, std::string& field) { field = st.columnText(position); }
+void readField(const Statement& st, int position, int32_t& field) { field = st.columnInt(position); }
+void readField(const Statement& st, int position, bool& field) { field = st.columnBool(position); }
+// SQLite stores floating-point numbers as doubles. A version of 1.1f is written as about
+// 1.1000000238, and narrowing it here gives back exactly 1.1f, so records still compare equal
+// after a round trip.
+void readField(const Statement& st, int position, float& field) { field = float(st.columnDouble(position)); }
+
+// Reads a row of a statement made by selectFrom with the same list. R is the record of the list or
+// inherits from it, as Film, Fx and Border do.
+template <class R, class Columns> R readRow(const Statement& st, const Columns& columns) {
+    R record;
+    int position = 0;
+    for (const auto& column : columns) {
+        std::visit([&](auto field) { readField(st, position, record.*field); }, column.field);
+        ++position;
+    }
+    return record;
+}
+
+// Binds the values of a statement made by insertInto with the same list. Positions start at 1 here,
+// and a float field is promoted to the double overload of bind.
+template <class Columns, class R> void bindRow(Statement& st, const Columns& columns, const R& record) {
+    int position = 0;
+    for (const auto& column : columns) {
+        ++position;
+        std::visit([&](auto field) { st.bind(position, record.*field); }, column.field);
+    }
+}
+
+// The columns the store service sends, bound by name in both statements of insertBundle; the
 // device's own are liked, installed and version_installed.
 void bindServiceColumns(Statement& st, const Bundle& b) {
     // Names are used because the order differs between statements: :id comes first in the INSERT
@@ -166,9 +211,9 @@
         // The quotes are needed for names such as "desc", which is an SQL keyword. Rows are
         // appended to what the list already holds, and if a later step fails, the rows read so far
         // stay in it although the result is false.
-        Statement st(db, std::string("SELECT * FROM ") + table + " ORDER BY \"" + column + "\" " +
+        Statement st(db, selectFrom(table, kEffectColumns) + " ORDER BY \"" + column + "\" " +
                              (ascending ? "ASC" : "DESC"));
-        while (st.step()) list.push_back(readEffect<R>(st));
+        while (st.step()) list.push_back(readRow<R>(st, kEffectColumns));
         return true;
     });
 }
@@ -176,13 +221,13 @@
 template <class R>
 bool getEffectWhere(const char* operation, sqlite3* db, const char* table, const char* column, R& out, auto value) {
     return guarded(operation, false, [&] {
-        Statement st(db, std::string("SELECT * FROM ") + table + " WHERE \"" + column + "\" = ?1");
+        Statement st(db, selectFrom(table, kEffectColumns) + " WHERE \"" + column + "\" = ?1");
         st.bind(1, value);
         // No match and a database error both give false, and only the error is logged. In either
         // case `out` keeps its former contents. If several rows match, the first one returned is
         // taken.
         if (!st.step()) return false;
-        out = readEffect<R>(st);
+        out = readRow<R>(st, kEffectColumns);
         return true;
     });
 }
@@ -191,19 +236,8 @@
     return guarded(operation, false, [&] {
         // A row that clashes on a unique column is deleted and the new one takes its place, so the
         // record must be complete: a field left at its default overwrites the stored value.
-        Statement st(db, std::string("INSERT OR REPLACE INTO ") + table +
-                             " (\"id\", \"key\", \"name\", \"desc\", \"style\", \"filename\", \"version\","
-                             " \"new\", \"bundle\", \"bundleimg\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        st.bind(1, e.id);
-        st.bind(2, e.key);
-        st.bind(3, e.name);
-        st.bind(4, e.desc);
-        st.bind(5, e.style);
-        st.bind(6, e.filename);
-        st.bind(7, double(e.version));
-        st.bind(8, e.isNew);
-        st.bind(9, e.bundle);
-        st.bind(10, e.bundleimg);
+        Statement st(db, insertInto("INSERT OR REPLACE", table, kEffectColumns));
+        bindRow(st, kEffectColumns, e);
         st.run();
         return true;
     });
@@ -219,26 +253,6 @@
         return true;
     });
 }
-
-// The id is passed apart from the record so that insertFavorite can store the record under a new
-// id without copying or changing it.
-void bindFavorite(Statement& st, const std::string& id, const Favorite& f) {
-    st.bind(1, id);
-    st.bind(2, f.film);
-    st.bind(3, f.fx);
-    st.bind(4, f.border);
-    st.bind(5, f.name);
-    st.bind(6, f.factory);
-    st.bind(7, f.icon);
-    st.bind(8, f.banner);
-    st.bind(9, f.sample);
-}
-
-// Shared by the two statements that write presets, which differ only in the words before it. The
-// placeholders must keep the order in which bindFavorite numbers its values.
-constexpr const char* kFavoriteColumns =
-    " (\"id\", \"film\", \"fx\", \"border\", \"name\", \"factory\", \"icon\", \"banner\", \"sample\")"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
 } // namespace
 
@@ -311,17 +325,17 @@
 bool SqLiteManager::getAllBundles(std::vector<Bundle>& list) {
     return guarded(__func__, false, [&] {
         // As with the effect lists, rows are added after whatever the list already contains.
-        Statement st(db_->handle(), "SELECT * FROM Bundles ORDER BY \"key\" ASC");
-        while (st.step()) list.push_back(readBundle(st));
+        Statement st(db_->handle(), selectFrom("Bundles", kBundleColumns) + " ORDER BY \"key\" ASC");
+        while (st.step()) list.push_back(readRow<Bundle>(st, kBundleColumns));
         return true;
     });
 }
 
 bool SqLiteManager::getBundleByID(Bundle& bundle, const std::string& id) {
     return guarded(__func__, false, [&] {
-        Statement st(db_->handle(), "SELECT * FROM Bundles WHERE \"id\" = ?1");
+        Statement st(db_->handle(), selectFrom("Bundles", kBundleColumns) + " WHERE \"id\" = ?1");
         st.bind(1, id);
-        if (st.step()) bundle = readBundle(st);
+        if (st.step()) bundle = readRow<Bundle>(st, kBundleColumns);
         return true;
     });
 }
@@ -341,15 +355,8 @@
 // service would reset them to false, false and 0.
 bool SqLiteManager::replaceBundle(const Bundle& b) {
     return guarded(__func__, false, [&] {
-        Statement st(db_->handle(),
-                     "INSERT OR REPLACE INTO Bundles (\"id\", \"key\", \"name\", \"desc\", \"icon\", \"banner\","
-                     " \"content\", \"likes\", \"version\", \"liked\", \"installed\", \"version_installed\")"
-                     " VALUES (:id, :key, :name, :desc, :icon, :banner, :content, :likes, :version, :liked, :installed,"
-                     " :version_installed)");
-        bindServiceColumns(st, b);
-        st.bind(":liked", b.liked);
-        st.bind(":installed", b.installed);
-        st.bind(":version_installed", double(b.version_installed));
+        Statement st(db_->handle(), insertInto("INSERT OR REPLACE", "Bundles", kBundleColumns));
+        bindRow(st, kBundleColumns, b);
         st.run();
         return true;
     });
@@ -424,17 +431,17 @@
 
 bool SqLiteManager::getAllFavorites(std::vector<Favorite>& list, const std::string& filter) {
     return guarded(__func__, false, [&] {
-        std::string sql = "SELECT * FROM Favorites ";
+        std::string sql = selectFrom("Favorites", kFavoriteColumns);
         if (filter == "factory")
-            sql += "WHERE factory = 1 ";
+            sql += " WHERE factory = 1";
         else if (filter == "user")
-            sql += "WHERE factory = 0 ";
+            sql += " WHERE factory = 0";
         // The user's presets (factory 0) come before the factory ones (1), and within each group
         // names sort without regard to the case of ASCII letters, so "amber" comes before "Blue".
-        sql += "ORDER BY factory, name COLLATE NOCASE ASC";
+        sql += " ORDER BY factory, name COLLATE NOCASE ASC";
         Statement st(db_->handle(), sql);
         while (st.step()) {
-            Favorite f = readFavorite(st);
+            Favorite f = readRow<Favorite>(st, kFavoriteColumns);
             if (f.id != "tmp") list.push_back(std::move(f));
         }
         return true;
@@ -443,10 +450,10 @@
 
 bool SqLiteManager::getFavoriteByID(Favorite& favorite, const std::string& id) {
     return guarded(__func__, false, [&] {
-        Statement st(db_->handle(), "SELECT * FROM Favorites WHERE \"id\" = ?1");
+        Statement st(db_->handle(), selectFrom("Favorites", kFavoriteColumns) + " WHERE \"id\" = ?1");
         st.bind(1, id);
         if (!st.step()) return false;
-        favorite = readFavorite(st);
+        favorite = readRow<Favorite>(st, kFavoriteColumns);
         return true;
     });
 }
@@ -468,8 +475,8 @@
 
 bool SqLiteManager::updateFavorite(const Favorite& favorite) {
     return guarded(__func__, false, [&] {
-        Statement st(db_->handle(), std::string("INSERT OR REPLACE INTO Favorites") + kFavoriteColumns);
-        bindFavorite(st, favorite.id, favorite);
+        Statement st(db_->handle(), insertInto("INSERT OR REPLACE", "Favorites", kFavoriteColumns));
+        bindRow(st, kFavoriteColumns, favorite);
         st.run();
         return true;
     });
@@ -482,8 +489,11 @@
     const std::string id = getUUID();
     if (id == "empty") return id;
     return guarded(__func__, std::string("empty"), [&] {
-        Statement st(db_->handle(), std::string("INSERT INTO Favorites") + kFavoriteColumns);
-        bindFavorite(st, id, favorite);
+        // The new id goes into a copy, so the caller's record is not changed.
+        Favorite stored = favorite;
+        stored.id = id;
+        Statement st(db_->handle(), insertInto("INSERT", "Favorites", kFavoriteColumns));
+        bindRow(st, kFavoriteColumns, stored);
         st.run();
         return id;
     });
